Four tests of the utterance model pass even when the behaviour they describe is broken. The marker test tries no bit next to the end of the set. The sentinel test writes through indices on both sides of the range but reads words back only past the end. The subject memory test looks only at the genders of the first and last entries. The variant test never checks which translation the first word puts in front. These four tests should fail when what they describe goes wrong, keep their present checks, and pass with the model as it stands.

The four tests share one fault: the claim in the name or comment is wider than what the assertions can detect. The model itself probably behaves as its header describes, so the mistake to fix is in the logic of the tests. For each one I ask which plausible breakage would slip through, and then choose inputs and reads that expose it without relying on anything the header or the existing checks do not support.

The marker test saves Markers, calls SetMarker(200) and SetMarker(-1), and compares. TZnaczniki is a bitset of 192 bits, so the first illegal marker is 192, and 200 is eight past it. A guard with a slightly wrong limit passes today. The word has also had no marker set by the test, so Markers is probably empty, and a SetMarker that wiped the whole set on a bad index would pass too. Setting the last legal bit first, 191, gives the set something to lose and pins the legal side of the limit. Then 192, 200 and -1 must each leave Markers equal to the saved value. I take the limit from Markers.size(), so the test follows the type.

The sentinel test is the clearest case. Its loop writes "leak" and marker 40 through Word(-1), then through Word(1), and the reads come only after both rounds. Those reads ask for Word(2), which is past the end. If an access below the range returned an object that was not reset, the text left by Word(-1) would never be looked at. The before/after text has the opposite gap: it is read only at Around(-3), so a leak confined to the high side is missed.

Moving the reads inside the loop solves this, provided they stay on the side just written. With twice the written index, the round for -1 reads at -2 and the round for 1 reads at 2, and both lie outside a list of one word. Suppose the low side forgot its reset: today the test passes, while with the new reads Word(-2).Text gives "leak" in the first round and the failure names index -1. I considered reading both sides in every round, but if one object serves both sides, the first read resets it and the second proves nothing.

Losing a write also means that it must not create or change anything real. After the loop I therefore expect one word, still "un", with no translations, and no groups. I leave the markers of the real word alone, because marker 40 is znPoczatekZdania, and the first word of an utterance may legitimately carry it.

The subject memory test adds genders 0 to 29 with number 1 and a false flag, then 99 with number 2 and a true flag. It checks only the genders at 0 and 29. A memory that stored the last entry as 99 with the default number -1 and a false flag passes now, as does one that scrambles the 28 entries between the ends. Checking that item i holds gender i + 1, number 1 and no flag for the first 29 items, and then all three fields of the last one, covers both. The count becomes a fatal check there, because the loop dereferences every item.

In the variant test, variant 5 stands for a2, b1, c3. After ApplyVariant(5) the test checks that c3 is in front for word 2, but for word 0 it only checks that ChosenTranslation is 0. An implementation that recorded 0 and left a1 in front would satisfy that. I want a2 at item 0 and a1 behind it, b1 still in front of word 1, and all three translations of word 2 kept. Word 2 was also moved, so its choice should be 0 as well.

I do not assert ChosenTranslation for word 1. Its only translation is already in front, and whether ApplyVariant records a choice in that case still has to be checked in the model. For the same reason I leave the order of c1 and c2 behind c3 open. The existing VariantText checks after ApplyVariant stay as they are.

@@ -94,13 +94,18 @@
 
 TEST(TransWypSlowo, SetMarkerIgnoresBitsBeyondTheSet)
 {
-    // Markers 200 and -1 fall outside the marker set, so both calls leave Markers as they were.
+    // The last bit of the set is legal and is set first, so that Markers has something to lose.
+    // The bit just behind it, 200 and -1 fall outside the set and leave Markers as they were.
     TJednoZdanie z;
     TCustomWypSlowo& word = z.Add("mot");
+    const int size = static_cast<int>(word.Markers.size());
+    word.SetMarker(size - 1);
+    EXPECT_TRUE(word.HasMarker(size - 1));
     const TZnaczniki before = word.Markers;
-    word.SetMarker(200);
-    word.SetMarker(-1);
-    EXPECT_EQ(word.Markers, before);
+    for (const int bit : {size, 200, -1}) {
+        word.SetMarker(bit);
+        EXPECT_EQ(word.Markers, before) << "marker " << bit;
+    }
 }
 
 // ---------------------------------------------------------------- readings
@@ -245,8 +250,8 @@
     TCustomWypSlowa& words = z.Words();
 
     // With one word, Word(-1) and Word(1) are sentinels with no group. Writes to them, to
-    // Group(7), to Around(i) and to translation 5 are lost, so the reads below at other
-    // out-of-range indices still give empty text, no marker, First -1 and an empty Po.
+    // Group(7), to Around(i) and to translation 5 are lost. Each round reads back on the side it
+    // wrote to, before the next round writes: empty text, no marker, First -1 and an empty Po.
     for (const int i : {-1, 1}) {
         TCustomWypSlowo& sentinel = words.Word(i);
         EXPECT_TRUE(words.IsNoGroup(sentinel.Group()));
@@ -255,12 +260,19 @@
         words.Group(7).First = 3;
         words.Around(i).Po = "leak";
         words.Word(0).Translations.Item(5).Text = "leak";
+
+        const int further = 2 * i;
+        EXPECT_EQ(words.Word(further).Text, "") << "written through index " << i;
+        EXPECT_FALSE(words.Word(further).HasMarker(40)) << "written through index " << i;
+        EXPECT_EQ(words.Group(0).First, -1);
+        EXPECT_EQ(words.Around(further).Po, "") << "written through index " << i;
+        EXPECT_EQ(words.Word(0).Translations.Item(3).Text, "");
     }
-    EXPECT_EQ(words.Word(2).Text, "");
-    EXPECT_FALSE(words.Word(2).HasMarker(40));
-    EXPECT_EQ(words.Group(0).First, -1);
-    EXPECT_EQ(words.Around(-3).Po, "");
-    EXPECT_EQ(words.Word(0).Translations.Item(3).Text, "");
+    // The lost writes neither create anything nor reach the one real word.
+    EXPECT_EQ(words.Count(), 1);
+    EXPECT_EQ(words.GroupCount(), 0);
+    EXPECT_EQ(words.Word(0).Text, "un");
+    EXPECT_EQ(words.Word(0).Translations.Count(), 0);
 
     const TCustomWypowiedzenie& u = z.Utterance();
     // Utterance queries at out-of-range indices answer false, and the list has no Item(1).
@@ -281,9 +293,16 @@
         subjects.Add(i, 1, false);
     EXPECT_EQ(subjects.Count(), 30);
     subjects.Add(99, 2, true);
-    EXPECT_EQ(subjects.Count(), 30);
-    EXPECT_EQ(subjects.Item(0)->Gender, 1);
+    ASSERT_EQ(subjects.Count(), 30);
+    // The entries between keep their order, and each entry keeps its own number and flag.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(subjects.Item(i)->Gender, i + 1);
+        EXPECT_EQ(subjects.Item(i)->Number, 1) << "item " << i;
+        EXPECT_FALSE(subjects.Item(i)->Flag) << "item " << i;
+    }
     EXPECT_EQ(subjects.Item(29)->Gender, 99);
+    EXPECT_EQ(subjects.Item(29)->Number, 2);
+    EXPECT_TRUE(subjects.Item(29)->Flag);
 }
 
 // ---------------------------------------------------------------- groups and queries
@@ -571,11 +590,16 @@
     EXPECT_EQ(words.VariantText(0), "a1 b1 c1");
     EXPECT_EQ(words.VariantText(5), "a2 b1 c3");
 
-    // ApplyVariant(5) moves the chosen translations to the front, so c3 becomes item 0 of word 2
-    // and word 0's choice is 0.
+    // ApplyVariant(5) moves the chosen translations to the front, so a2 and c3 become item 0 of
+    // words 0 and 2, whose choice is then 0. No translation is lost on the way.
     words.ApplyVariant(5);
+    EXPECT_EQ(words.Word(0).Translations.Item(0).Text, "a2");
+    EXPECT_EQ(words.Word(0).Translations.Item(1).Text, "a1");
+    EXPECT_EQ(words.Word(1).Translations.Item(0).Text, "b1");
     EXPECT_EQ(words.Word(2).Translations.Item(0).Text, "c3");
+    EXPECT_EQ(words.Word(2).Translations.Count(), 3);
     EXPECT_EQ(words.Word(0).ChosenTranslation, 0);
+    EXPECT_EQ(words.Word(2).ChosenTranslation, 0);
     EXPECT_EQ(words.VariantText(0), "a1 b1 c1") << "the table still names the same translations";
     EXPECT_EQ(words.VariantText(5), "a2 b1 c3");
 }
